The puri part of the recipe has four rolling pins, but the tests roll only `rollingpin1` through repeated contacts. For the other three pins, nothing checks that the touch counter starts again after the fourth touch, so a puri that can be rolled only once would go unnoticed. The rows for R57, R60 and R63 also say nothing about the first and third touches, where nothing should change. Please have each of the four pins checked over two full cycles, with the rest of the stage both on and off, and check that contacts with other objects in between do not count.

The multi-contact test at the end builds one `RuleFixture` with `rollingpin1` and `dough2`, contacts them eight times, and compares both the changes and `doughCount` after every contact. It is a good test, but its comment speaks of a puri rolling pin in general while the body covers a single pin. The rules table has a separate row for each pin, so a correct row for `rollingpin1` proves nothing about the other three.

The single-contact rows do not close that gap. `R60_touch4`, for example, sets `doughCount` to 3 through `afterTouches(3)`, makes one contact and compares the node changes with `kFourthTouch`. The fixture's snapshot records node properties such as active flags, pictures and colliders, and it does not record the counter. A row therefore cannot tell whether the counter went back to 0 or stayed at 4.

Suppose R60 lost its reset. Today `R60_touch4` still passes, because obj1, obj2 and obj3 change as they should, and the eight-touch test passes too, because it only involves R57. In play, the counter of `rollingpin2` would go from 4 to 5 and then 6, so the sixth touch would no longer match the second-touch effects. With the new test, the fourth touch of `rollingpin2` expects a counter of 0, finds 4 and fails there.

There is a smaller hole in the rows themselves. R57, R60 and R63 each have a row for touch 2 and one for touch 4, but none for touches 1 and 3. If an effect of R63 were guarded by 3 as well as by 4, no row would catch it. I add touch 1 and touch 3 rows for these three rules, both expecting no change. Touch 1 needs no setup because the counter begins at 0, and touch 3 starts from `afterTouches(2)`.

For the long test I considered copying it three times with different names. The only things that differ between the pins are the names of the pin and its dough and what the second touch takes away, so copies would hide those three facts in repeated loops. A small table, `puriPins()`, with one entry per pin states them side by side, and a value-parameterised suite runs the same body for each entry. GoogleTest's parameterised tests are already how the rows are run, so this introduces no new style.

The second-touch difference is real and has to be in the table. For R57, R60 and R63 the second touch switches on obj and switches off `timer`. For R54 it hides the picture of the touched dough instead, which the table states as `pictureOff(touched)`. Everything else comes from the shared `secondTouch` and `kFourthTouch` helpers, and `cycleOf` puts the four touches of a cycle in order, with empty lists for the first and third.

I could also have generated the table rows from `puriPins()`. I keep the rows written out because each one carries the rule's number and reads next to its neighbours, and because a row's expectation should stay independent of the table that drives the long test. The cost is that the pin names appear in two places, which is acceptable for fixed content names.

The old test ran with every other object switched on. In that state an unwanted activation of an already active node changes nothing and leaves no trace. `expectRow` deals with this by running each row twice, once with everything else on and once with it off. The suite does the same by combining the pins with a boolean that goes to the fixture's `allOff` argument, which gives eight combinations, named for example `R60_restOff`.

Running eight touches with everything else off needs some care, since the state left by one touch carries over to the next. `expectTouch` calls `prepare` for each expected change just before taking the snapshot, so each named object starts from the opposite state at every touch, as in the old loop. At the sixth touch of `rollingpin1`, for instance, obj is set inactive and `timer` active again, and the contact has to reverse both and leave the counter at 2.

The expected counter values are 1, 2, 3 and 0, and they now live in `kCountAfter`. Both loops index it and the cycle with the same position, so touch 5 is compared with the expectations of touch 1 and touch 8 with those of touch 4. The old test wrote out eight lists and eight counts by hand. The check that `rollingPinCount` stays 0 and that the pin remains active moves into `expectTouch`, so it still runs after every touch and now does so for all four pins.

The second new test covers contacts with other objects during a cycle. A child dragging a pin will brush against other things between touches, and the counter should only follow contacts with the pin's own dough. Before each of the four touches, the test runs the rules against a child of the dough, against obj and against `timer`, and expects no node change and an unchanged counter. The child is an interesting case because its name begins with the dough's name, for example `dough2/3`, and matching is by exact name.

After these stray contacts the test makes the real touch and expects the usual changes. If a stray contact did count for `rollingpin1`, the failure would appear at once, with `doughCount` at 1 where 0 was read just before. Because the test also continues to the fourth touch, it shows that the cycle still completes normally.

All of this should pass with the rules as they are. The listener's declaration describes `doughCount` as counted by the puri rolling pins and reset at 4, and the example for R54 in the rule vocabulary counts and resets in that way. I infer that R60 and R63 are written like R57, since their existing rows for touches 2 and 4 expect the same changes. If one of them turned out not to reset, that would be precisely the fault this test is meant to find.

What remains is small. The new code uses `std::tuple`, `std::set` and `std::ostream` by name, so I include their headers directly instead of relying on the fixture header. `PuriPin` gets a `PrintTo`, so that a failure names the rule, the pin and the dough instead of printing raw bytes. The cycle test also checks at its end that no content fault was logged, as the rows do for a single contact. The comment at the top of the file now says that each puri rolling pin is run over several contacts.

@@ -1,8 +1,11 @@
 // The rows R35–R68 (chopping board, pressure cooker, puris), each run through the whole table on a fixture
-// that holds every object they name; then the pieces bowl and the puri rolling pins over several contacts.
+// that holds every object they name; then the pieces bowl and each puri rolling pin over several contacts.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,33 @@
     return {on(obj), clears};
 }
 const std::vector<Expect> kFourthTouch = {on(obj1), off(obj), on(obj2), applicatorOn(obj3), colliderOn(obj3)};
+
+// One puri rolling pin: the rule it runs, the dough it rolls and what its second touch takes away.
+struct PuriPin {
+    const char* rule;
+    std::string pinName;
+    std::string doughName;
+    Expect clears;
+};
+
+void PrintTo(const PuriPin& p, std::ostream* os) {
+    *os << p.rule << " " << p.pinName << " on " << p.doughName;
+}
+
+const std::vector<PuriPin>& puriPins() {
+    static const std::vector<PuriPin> pins = {
+        {"R54", "rollingpin", "panipuridough", pictureOff(touched)},
+        {"R57", "rollingpin1", "dough2", off(timer)},
+        {"R60", "rollingpin2", "dough3", off(timer)},
+        {"R63", "rollingpin3", "dough4", off(timer)},
+    };
+    return pins;
+}
+
+// What the four touches of one cycle change, in order; the first and the third only count.
+std::vector<std::vector<Expect>> cycleOf(const PuriPin& p) {
+    return {{}, secondTouch(p.clears), {}, kFourthTouch};
+}
 
 const std::vector<RowCase>& choppingBoardRows() {
     static const std::vector<RowCase> rows = {
@@ -96,21 +126,27 @@
          "tray",
          {on(child(touched, 0)), off(self), off(obj), on(obj1), on(obj2), off(obj3), applicatorOn(timer)}},
         {"R56", "dough (2)", "dough2", {off(self), on(obj), applicatorOn(obj1)}},
+        {"R57_touch1", "rollingpin1", "dough2", {}},
         {"R57_touch2", "rollingpin1", "dough2", secondTouch(off(timer)), {}, "", "", afterTouches(1)},
+        {"R57_touch3", "rollingpin1", "dough2", {}, {}, "", "", afterTouches(2)},
         {"R57_touch4", "rollingpin1", "dough2", kFourthTouch, {}, "", "", afterTouches(3)},
         {"R58",
          "doughh",
          "tray",
          {on(child(touched, 1)), off(self), off(obj), on(obj1), on(obj2), off(obj3), applicatorOn(timer)}},
         {"R59", "dough (1)", "dough3", {off(self), on(obj), applicatorOn(obj1)}},
+        {"R60_touch1", "rollingpin2", "dough3", {}},
         {"R60_touch2", "rollingpin2", "dough3", secondTouch(off(timer)), {}, "", "", afterTouches(1)},
+        {"R60_touch3", "rollingpin2", "dough3", {}, {}, "", "", afterTouches(2)},
         {"R60_touch4", "rollingpin2", "dough3", kFourthTouch, {}, "", "", afterTouches(3)},
         {"R61",
          "doughhh",
          "tray",
          {on(child(touched, 2)), off(self), off(obj), on(obj1), on(obj2), off(obj3), applicatorOn(timer)}},
         {"R62", "dough", "dough4", {off(self), on(obj), applicatorOn(obj1)}},
+        {"R63_touch1", "rollingpin3", "dough4", {}},
         {"R63_touch2", "rollingpin3", "dough4", secondTouch(off(timer)), {}, "", "", afterTouches(1)},
+        {"R63_touch3", "rollingpin3", "dough4", {}, {}, "", "", afterTouches(2)},
         {"R63_touch4", "rollingpin3", "dough4", kFourthTouch, {}, "", "", afterTouches(3)},
         {"R64", "doughhhh", "tray", {on(child(touched, 3)), off(self), on(obj), on(obj1), off(obj2)}},
 
@@ -216,27 +252,68 @@
     EXPECT_TRUE(f.node(obj3)->activeSelf());
 }
 
+// One contact of a pin with its dough: makes exactly the changes in `expected` and leaves the pin's counter
+// at `countAfter`; the pin itself stays in the child's hand.
+void expectTouch(RuleFixture& f, const std::vector<Expect>& expected, int countAfter) {
+    for (const Expect& e : expected) f.prepare(e);
+    std::set<std::string> want;
+    for (const Expect& e : expected) want.insert(f.lineOf(e));
+    const auto before = f.snapshot();
+    f.contact();
+    const auto changed = RuleFixture::changed(before, f.snapshot());
+    EXPECT_EQ(changed, want) << "changed:" << RuleFixture::describe(changed)
+                             << "\nexpected:" << RuleFixture::describe(want);
+    EXPECT_EQ(f.listener->doughCount, countAfter);
+    EXPECT_EQ(f.listener->rollingPinCount, 0);  // the other counter is the dough's rolling pin's own
+    EXPECT_TRUE(f.self()->activeSelf());
+}
+
+// Every puri rolling pin, once with everything else on the stage on and once with it off.
+class PuriRollingPin : public ::testing::TestWithParam<std::tuple<PuriPin, bool>> {
+protected:
+    static constexpr int kCountAfter[] = {1, 2, 3, 0};  // the counter after each touch of a cycle
+
+    static const PuriPin& puriPin() { return std::get<0>(GetParam()); }
+    static bool allOff() { return std::get<1>(GetParam()); }
+};
+
 // A puri rolling pin acts at its 2nd and 4th touch and then counts again from 0, so touches 5 to 8 repeat
-// touches 1 to 4; the pin itself stays in the child's hand throughout.
-TEST(PuriRollingPin, RollsInCyclesOfFourTouches) {
-    RuleFixture f("rollingpin1", "dough2");
-    const std::vector<std::vector<Expect>> touches = {
-        {}, secondTouch(off(timer)), {}, kFourthTouch, {}, secondTouch(off(timer)), {}, kFourthTouch,
-    };
-    const int countAfter[] = {1, 2, 3, 0, 1, 2, 3, 0};
-    for (std::size_t n = 0; n < touches.size(); ++n) {
+// touches 1 to 4.
+TEST_P(PuriRollingPin, RollsInCyclesOfFourTouches) {
+    RuleFixture f(puriPin().pinName, puriPin().doughName, "", "", allOff());
+    const auto cycle = cycleOf(puriPin());
+    for (std::size_t n = 0; n < 2 * cycle.size(); ++n) {
         SCOPED_TRACE("touch " + std::to_string(n + 1));
-        for (const Expect& e : touches[n]) f.prepare(e);
-        std::set<std::string> want;
-        for (const Expect& e : touches[n]) want.insert(f.lineOf(e));
-        const auto before = f.snapshot();
-        f.contact();
-        EXPECT_EQ(RuleFixture::changed(before, f.snapshot()), want);
-        EXPECT_EQ(f.listener->doughCount, countAfter[n]);
-        EXPECT_EQ(f.listener->rollingPinCount, 0);  // the other counter is the dough's rolling pin's own
-        EXPECT_TRUE(f.self()->activeSelf());
-    }
-}
+        expectTouch(f, cycle[n % cycle.size()], kCountAfter[n % cycle.size()]);
+    }
+    EXPECT_EQ(f.h.log().count("ApplicatorListener"), 0) << "reported a content fault";
+}
+
+// Only the pin's own dough counts: brushing against other things between two touches, even a child of the
+// dough, changes nothing and leaves the cycle where it was.
+TEST_P(PuriRollingPin, OtherContactsBetweenTouchesDoNotCount) {
+    RuleFixture f(puriPin().pinName, puriPin().doughName, "", "", allOff());
+    const auto cycle = cycleOf(puriPin());
+    for (std::size_t n = 0; n < cycle.size(); ++n) {
+        SCOPED_TRACE("touch " + std::to_string(n + 1));
+        const int countBefore = f.listener->doughCount;
+        for (const ObjectPath& other : {child(touched, 3), obj, timer}) {
+            SCOPED_TRACE("after brushing against " + f.node(other)->name());
+            const auto before = f.snapshot();
+            f.listener->runRules(*f.node(other));
+            EXPECT_EQ(RuleFixture::changed(before, f.snapshot()), std::set<std::string>{});
+            EXPECT_EQ(f.listener->doughCount, countBefore);
+        }
+        expectTouch(f, cycle[n], kCountAfter[n]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FourPuris, PuriRollingPin,
+                         ::testing::Combine(::testing::ValuesIn(puriPins()), ::testing::Bool()),
+                         [](const auto& pin) {
+                             return std::string(std::get<0>(pin.param).rule) +
+                                    (std::get<1>(pin.param) ? "_restOff" : "_restOn");
+                         });
 
 }  // namespace
 }  // namespace cooking_test
